The upload tests check how a large body is split at one length only, 40 MiB plus five bytes, which is far from any block boundary. An off-by-one in the splitting could go unnoticed. Cover bodies just below, at and just above one block and at exactly two blocks. Also cover several answers of different sizes in one upload, and a seekable device holding more than one block. The comparison of what the test worker received is also written out in four tests. State it once, and let a failure show size and checksum together. Keep every present check.

The upload tests that use the vexatest worker all ask the same final question: did the worker get exactly the bytes that were sent? They answer it with two comparisons, one for vexatest-received-size and one for vexatest-received-sha1, and this pair is written out in four tests. Three of those tests also assemble a Payload::Put and call TransferJobPrivate::newJob by hand, and putFromDevice does the same for the file worker. Any further upload case would copy all of this again, which is probably one reason why there are so few of them.

The gap that matters more is in the lengths. oversizedBodyIsSentWithoutCopies uses one body, pattern(40 * 1024 * 1024 + 5), and its two rows vary only where the body comes from. The largest block is 14 MiB, or 14,680,064 bytes, so this body takes two full blocks and a clearly shorter third one. No length in that test touches a boundary, and a boundary is where a wrong comparison in splitting code shows.

Take a body of exactly 29,360,128 bytes, which is two blocks. At present no row sends it. If the job left an empty rest behind and treated it as another block, or asked the application too early, the present rows would still pass. With the new rows, the rests observed at each progress step must be 14,680,064 and then 0. The number of requests must be 1 when the data is given to the job and 2 when it is the answer to the first request.

The existing length keeps its expectations. For 41,943,045 bytes the waiting rests are 27,262,981, then 12,582,917, then 0, which is what the present list expresses as the size less one block, less two blocks, and nothing. I move that list into a data column next to the length it belongs to. I could compute the expected rests in a loop inside the test, but such a loop would be a second implementation of the splitting and could share its mistake. Written out per row, the expectation can be checked by eye.

The new lengths are one byte short of a block, exactly one block, one byte more than a block, and exactly two blocks. The first two must leave one rest of 0, because the whole body goes in a single step. One byte more must leave 1 and then 0. Each length runs for both sources, since an answer from dataReq and data given at construction may take different paths before they reach the common splitting. The in-place check on the rests stays and now applies to these rows too.

Splitting also has to behave when it is followed by something else. In the tests I am changing, the application gives at most one answer with content, and every later answer is empty. A rest that is still waiting when the next answer arrives would be the interesting fault, because bytes could then be lost or change places. I therefore want a test in which several answers with content follow one another, with oversized ones among them.

For that test I cut one pattern into consecutive slices. Calling pattern() once per answer would be simpler, but it starts from the same seed every time, so two answers of equal length would be identical, and an answer sent twice or swapped could go unseen. With slices of one content, the checksum of the whole depends on the order.

An example is the row with the sizes 1,000, then one block plus 5, then 2,000. The total is 14,683,069 bytes. The job should ask four times: once for each of the three answers and once more for the end. The second answer takes two blocks, of 14,680,064 and 5 bytes, and the step between them must not lead to a question. So I compare the number of dataReq signals with the number of sizes plus one, in addition to the size, the checksum and the processed amount.

The other rows have distinct purposes. Two oversized answers in a row check that the rest of the first is used up before the second is split. A full block followed by a single byte checks that an answer which just fits leaves nothing behind. A row with short answers only is the plain case, and it helps to tell a splitting fault from an ordering fault.

For the shared comparison I choose functions that return a line of text, one for the content and one for what the worker reports, and leave QCOMPARE in the tests. A helper that contained the QCOMPARE calls itself would report its own line on failure, and its early return would leave only the helper while the test carried on. With two strings, the failure stays in the test that caused it. The strings are equal exactly when both the size and the checksum are equal, so no check becomes weaker. At present a wrong size ends the test before the checksum is looked at, whereas the joined line shows both.

The construction of the job moves into a small template, because newJob takes either a byte array or a device and the tests use both. Passing the source by const reference does not disturb the in-place check: QByteArray is implicitly shared, so the job still receives a view of the buffer whose bounds the test compares with. The public put() takes neither initial data nor a device, so it can't replace newJob in these tests.

putFromDevice gets a size column. Its three rows keep 300,000 bytes, and a fourth sends one block plus 5 from the buffer on request. I leave the asynchronous rows at their present length, because how a large remainder is read once the channel has ended still has to be checked, and an expectation about it would be a guess. The test also compares the processed amount now, as the test with the slowly delivering device already does for both workers. The job has to outlive its result for that, so it is held by owned().

In oversizedAnswerBesideADevice the flag given only records that the content was handed over. Replacing it with a counter keeps that behaviour and makes the number of requests testable. The first request gets the content, the second is left empty and ends the upload, so the count must be 2. If the application were asked between the two blocks of the answer, the empty reply would come too early, and the count or the received size would show it.

All of this concerns tests only, and every present comparison survives directly or as part of the joined line. The cost is running time and memory: the boundary rows add 70 MiB of uploads per source, and every body is generated and hashed. That seems acceptable, because a block boundary can't be reached with less data while the limit is a constant of the job. The row names of the oversized body test become longer, since each now states both the source and the length.

@@ -24,6 +24,8 @@
 
 #include <functional>
 #include <memory>
+#include <numeric>
+#include <utility>
 
 namespace {
 using VexaTest::owned;
@@ -43,6 +45,33 @@
             data = blocks.takeFirst();
         }
     });
+}
+
+/// An upload of @p source to @p url, which put() can't make: the source is the data itself or a
+/// device the job reads from.
+template <typename Source> Vexa::TransferJob *uploadFrom(const QUrl &url, const Source &source)
+{
+    Vexa::Payload::Put args;
+    args.url = url;
+    return Vexa::TransferJobPrivate::newJob(args.url, Vexa::CMD_PUT, args.encode(), source, Vexa::HideProgress);
+}
+
+/// Size and checksum of an upload in one line, so that a failed comparison shows both.
+QString summary(const QString &size, const QString &sha1)
+{
+    return QStringLiteral("%1 bytes, sha1 %2").arg(size, sha1);
+}
+
+/// The summary of an upload that brings exactly @p content.
+QString sentSummary(const QByteArray &content)
+{
+    return summary(QString::number(content.size()), QString::fromLatin1(QCryptographicHash::hash(content, QCryptographicHash::Sha1).toHex()));
+}
+
+/// The summary of what the "vexatest" worker says it got from @p job, which must have ended.
+QString receivedSummary(const Vexa::Job *job)
+{
+    return summary(job->queryMetaData(QStringLiteral("vexatest-received-size")), job->queryMetaData(QStringLiteral("vexatest-received-sha1")));
 }
 
 /// Whether the process @p pid has ended (a zombie has).
@@ -158,24 +187,38 @@
     void oversizedBodyIsSentWithoutCopies_data()
     {
         QTest::addColumn<bool>("initialData");
-        // Several blocks, the last one short.
-        QTest::newRow("one answer to the first request") << false;
-        QTest::newRow("data given to the job") << true;
+        QTest::addColumn<qsizetype>("size");
+        // What still waits after each block that was sent. The lists are written out and not
+        // computed, so that they don't repeat the job's own arithmetic.
+        QTest::addColumn<QList<qsizetype>>("rests");
+
+        const qsizetype block = Vexa::TransferJobPrivate::s_maxBlockSize;
+        const qsizetype several = 40 * 1024 * 1024 + 5;
+        for (const bool initialData : { false, true }) {
+            const char *source = initialData ? "data given to the job" : "one answer to the first request";
+            // Up to one full block nothing may be left over, not even an empty block.
+            QTest::addRow("%s, one byte short of a block", source) << initialData << block - 1 << QList<qsizetype> { 0 };
+            QTest::addRow("%s, exactly one block", source) << initialData << block << QList<qsizetype> { 0 };
+            QTest::addRow("%s, one byte more than a block", source) << initialData << block + 1 << QList<qsizetype> { 1, 0 };
+            QTest::addRow("%s, exactly two blocks", source) << initialData << 2 * block << QList<qsizetype> { block, 0 };
+            // Two full blocks and a shorter one.
+            QTest::addRow("%s, several blocks, the last one short", source)
+                << initialData << several << QList<qsizetype> { several - block, several - 2 * block, 0 };
+        }
     }
 
     void oversizedBodyIsSentWithoutCopies()
     {
-        // The worker gets every byte of a body of several blocks, and each
-        // rest still waiting is a view of the one buffer it came in: the rest
-        // is never copied again block by block.
+        // The worker gets every byte of a body, however its length lies to the
+        // block size, and each rest still waiting is a view of the one buffer
+        // it came in: the rest is never copied again block by block.
         QFETCH(bool, initialData);
-        const QByteArray content = pattern(40 * 1024 * 1024 + 5);
+        QFETCH(qsizetype, size);
+        QFETCH(QList<qsizetype>, rests);
+        const QByteArray content = pattern(size);
         // The job is built through the private class because the test needs a PUT that may carry
         // its data from the start and whose remaining data it can look at.
-        Vexa::Payload::Put args;
-        args.url = QUrl(QStringLiteral("vexatest:/upload"));
-        const auto job
-            = owned(Vexa::TransferJobPrivate::newJob(args.url, Vexa::CMD_PUT, args.encode(), initialData ? content : QByteArray(), Vexa::HideProgress));
+        const auto job = owned(uploadFrom(QUrl(QStringLiteral("vexatest:/upload")), initialData ? content : QByteArray()));
         int asked = 0;
         // With initial data the job has nothing to ask for but the end, so the handler leaves data
         // empty at once. The count is kept in both cases and compared at the end: 1 with initial
@@ -205,27 +248,65 @@
             }
         });
         QCOMPARE(runToEnd(job.get()), 0);
-        QCOMPARE(job->queryMetaData(QStringLiteral("vexatest-received-size")), QString::number(content.size()));
-        QCOMPARE(job->queryMetaData(QStringLiteral("vexatest-received-sha1")),
-            QString::fromLatin1(QCryptographicHash::hash(content, QCryptographicHash::Sha1).toHex()));
-        const qsizetype block = Vexa::TransferJobPrivate::s_maxBlockSize;
-        // Three steps are expected: two full blocks and a shorter one. What waits after them is
-        // the size less one block, then less two, then nothing.
-        QCOMPARE(restSizes, (QList<qsizetype> { content.size() - block, content.size() - 2 * block, 0 }));
+        QCOMPARE(receivedSummary(job.get()), sentSummary(content));
+        QCOMPARE(job->processedAmount(VJob::Bytes), qulonglong(content.size()));
+        // One entry per block sent, so the number of blocks is checked as well.
+        QCOMPARE(restSizes, rests);
         QVERIFY(restsInPlace);
         // Asked only for the end of the data.
         QCOMPARE(asked, initialData ? 1 : 2);
     }
 
+    void answersOfDifferentSizesKeepTheirOrder_data()
+    {
+        QTest::addColumn<QList<qsizetype>>("sizes");
+
+        const qsizetype block = Vexa::TransferJobPrivate::s_maxBlockSize;
+        QTest::newRow("short answers only") << QList<qsizetype> { 1000, 30000, 7 };
+        // The rest of an oversized answer has to leave before the next answer is asked for.
+        QTest::newRow("short, oversized, short") << QList<qsizetype> { 1000, block + 5, 2000 };
+        QTest::newRow("two oversized") << QList<qsizetype> { block + 1, 2 * block + 1 };
+        // An answer that just fits leaves no rest that could get in the way of the next.
+        QTest::newRow("one full block, one byte") << QList<qsizetype> { block, 1 };
+    }
+
+    // The application is asked once for each answer and once for the end, however many blocks an
+    // answer takes, and the worker gets the answers one after another without a gap.
+    void answersOfDifferentSizesKeepTheirOrder()
+    {
+        QFETCH(QList<qsizetype>, sizes);
+        // The answers are slices of one pattern. pattern() starts the same way on each call, so
+        // answers made one by one could change places without a difference in the checksum.
+        const QByteArray content = pattern(std::accumulate(sizes.cbegin(), sizes.cend(), qsizetype(0)));
+        QList<QByteArray> blocks;
+        qsizetype at = 0;
+        for (const qsizetype size : std::as_const(sizes)) {
+            blocks.append(content.mid(at, size));
+            at += size;
+        }
+
+        const auto job = owned(Vexa::put(QUrl(QStringLiteral("vexatest:/upload")), -1, Vexa::HideProgress));
+        feed(job.get(), blocks);
+        // Only counts; the answers come from feed().
+        int asked = 0;
+        connect(job.get(), &Vexa::TransferJob::dataReq, this, [&asked](Vexa::Job *, QByteArray &) { ++asked; });
+        QCOMPARE(runToEnd(job.get()), 0);
+        QCOMPARE(receivedSummary(job.get()), sentSummary(content));
+        QCOMPARE(job->processedAmount(VJob::Bytes), qulonglong(content.size()));
+        QCOMPARE(asked, int(sizes.size()) + 1);
+    }
+
     void putFromDevice_data()
     {
         QTest::addColumn<bool>("async");
         QTest::addColumn<bool>("endedBeforeStart");
-        QTest::newRow("on request") << false << false;
+        QTest::addColumn<int>("size");
+        QTest::newRow("on request") << false << false << 300000;
+        QTest::newRow("on request, more than one block") << false << false << Vexa::TransferJobPrivate::s_maxBlockSize + 5;
         // The job sends what is left, then the end.
-        QTest::newRow("asynchronous, read channel finished before the start") << true << true;
+        QTest::newRow("asynchronous, read channel finished before the start") << true << true << 300000;
         // Nothing but the job's own reading moves a seekable device on: it reads to the end.
-        QTest::newRow("asynchronous, seekable") << true << false;
+        QTest::newRow("asynchronous, seekable") << true << false << 300000;
     }
 
     // The buffer starts with the seven letters of "skipped" and is moved past them, so the target
@@ -234,22 +315,23 @@
     {
         QFETCH(bool, async);
         QFETCH(bool, endedBeforeStart);
-        const QByteArray content = pattern(300000);
+        QFETCH(int, size);
+        const QByteArray content = pattern(size);
         QBuffer buffer;
         buffer.setData(QByteArrayLiteral("skipped") + content);
         QVERIFY(buffer.open(QIODevice::ReadOnly));
         QVERIFY(buffer.seek(7));
         const QString target = m_dir.path(QStringLiteral("device-%1").arg(QLatin1String(QTest::currentDataTag())));
-        Vexa::Payload::Put args;
-        args.url = QUrl::fromLocalFile(target);
-        Vexa::TransferJob *job = Vexa::TransferJobPrivate::newJob(args.url, Vexa::CMD_PUT, args.encode(), &buffer, Vexa::HideProgress);
+        const auto job = owned(uploadFrom(QUrl::fromLocalFile(target), &buffer));
         job->setAsyncDataEnabled(async);
         if (endedBeforeStart) {
             // Emitted by hand after the job was made but before it runs. The job has to remember
             // the end of the channel and still send the 300,000 bytes that can be read.
             Q_EMIT buffer.readChannelFinished();
         }
-        QCOMPARE(runToEnd(job), 0);
+        QCOMPARE(runToEnd(job.get()), 0);
+        // The skipped letters must not be counted either.
+        QCOMPARE(job->processedAmount(VJob::Bytes), qulonglong(content.size()));
         QVERIFY(readFile(target) == content);
     }
 
@@ -266,20 +348,17 @@
         // Five bytes more than one block, so the answer takes two blocks, the second of five
         // bytes. If the device were asked between them, the rest could get lost or out of order.
         const QByteArray content = pattern(Vexa::TransferJobPrivate::s_maxBlockSize + 5);
-        Vexa::Payload::Put args;
-        args.url = QUrl(QStringLiteral("vexatest:/upload"));
-        const auto job = owned(Vexa::TransferJobPrivate::newJob(args.url, Vexa::CMD_PUT, args.encode(), &source, Vexa::HideProgress));
-        bool given = false;
-        connect(job.get(), &Vexa::TransferJob::dataReq, this, [&given, &content](Vexa::Job *, QByteArray &data) {
-            if (!given) {
+        const auto job = owned(uploadFrom(QUrl(QStringLiteral("vexatest:/upload")), &source));
+        int asked = 0;
+        connect(job.get(), &Vexa::TransferJob::dataReq, this, [&asked, &content](Vexa::Job *, QByteArray &data) {
+            if (asked++ == 0) {
                 data = content;
-                given = true;
             }
         });
         QCOMPARE(runToEnd(job.get()), 0);
-        QCOMPARE(job->queryMetaData(QStringLiteral("vexatest-received-size")), QString::number(content.size()));
-        QCOMPARE(job->queryMetaData(QStringLiteral("vexatest-received-sha1")),
-            QString::fromLatin1(QCryptographicHash::hash(content, QCryptographicHash::Sha1).toHex()));
+        QCOMPARE(receivedSummary(job.get()), sentSummary(content));
+        // Once for the content and once for the end, but not between the two blocks.
+        QCOMPARE(asked, 2);
         // The end of its input lets cat finish by itself. It is awaited because a QProcess that is
         // destroyed while running kills its process.
         source.closeWriteChannel();
@@ -311,9 +390,8 @@
         QVERIFY(source.waitForStarted());
 
         const QString target = m_dir.path(QStringLiteral("piecewise-%1-%2").arg(worker).arg(piece));
-        Vexa::Payload::Put args;
-        args.url = worker == QLatin1String("file") ? QUrl::fromLocalFile(target) : QUrl(QStringLiteral("vexatest:/upload"));
-        const auto job = owned(Vexa::TransferJobPrivate::newJob(args.url, Vexa::CMD_PUT, args.encode(), &source, Vexa::HideProgress));
+        const QUrl url = worker == QLatin1String("file") ? QUrl::fromLocalFile(target) : QUrl(QStringLiteral("vexatest:/upload"));
+        const auto job = owned(uploadFrom(url, &source));
         job->setAsyncDataEnabled(true);
 
         qsizetype written = 0;
@@ -342,9 +420,7 @@
             QCOMPARE(readFile(target).size(), content.size());
             QVERIFY(readFile(target) == content);
         } else {
-            QCOMPARE(job->queryMetaData(QStringLiteral("vexatest-received-size")), QString::number(content.size()));
-            QCOMPARE(job->queryMetaData(QStringLiteral("vexatest-received-sha1")),
-                QString::fromLatin1(QCryptographicHash::hash(content, QCryptographicHash::Sha1).toHex()));
+            QCOMPARE(receivedSummary(job.get()), sentSummary(content));
         }
         QCOMPARE(job->processedAmount(VJob::Bytes), qulonglong(content.size()));
         QTRY_COMPARE(source.state(), QProcess::NotRunning);
@@ -452,9 +528,7 @@
         job->setAutoDelete(false);
         const std::unique_ptr<Vexa::TransferJob> keep(job);
         QCOMPARE(runToEnd(job), 0);
-        QCOMPARE(job->queryMetaData(QStringLiteral("vexatest-received-size")), QString::number(content.size()));
-        QCOMPARE(job->queryMetaData(QStringLiteral("vexatest-received-sha1")),
-            QString::fromLatin1(QCryptographicHash::hash(content, QCryptographicHash::Sha1).toHex()));
+        QCOMPARE(receivedSummary(job), sentSummary(content));
         QCOMPARE(job->processedAmount(VJob::Bytes), qulonglong(content.size()));
     }
 
